When a DISTINCT takes over the ORDER BY above it, takeOrder spells out the same bookkeeping twice, once for the columns the ORDER BY names and once for the columns it leaves out. Both copies skip a column already placed, record its number and direction, and clean up when the list cannot grow, yet they differ in when they set the direction. Please state that rule in one place, so that a later change cannot reach one copy and miss the other. The resulting column order, the directions and the true or false answer must stay the same.

takeOrder fills SortOrder in two passes. The first pass goes through the parts of the ORDER BY and resolves each one to an output column. The second goes through all output columns and adds those that are still missing. The passes differ only in where the column number and the direction come from, but each has its own copy of the rest: the doesExist test, the add, the clearLastError and shrink(0) on failure, and the setDescending call.

The copies have already drifted. In the first pass, setDescending runs after a successful add. In the second, setDescending(0) runs before the add, so a failed add has already changed that column's flag. I see no reason for this difference, and a reader has to compare the two blocks to find out whether it is intended. The first pass also has two separate exits that both empty the list and return false: one for an item that is no output column, one for a failed add.

I want one function that owns the rule for placing a column. It leaves a column that is already in the list alone, otherwise appends the number, and sets the direction only once the append has succeeded. If the append fails, it clears the diagnostic and returns false. Clearing belongs there because a refused takeover is not an error of the statement: the caller is promised that false leaves things as they were, and the ORDER BY node can still sort the rows itself.

The function goes into the unnamed namespace beside refuseChange and takes the list, the column number, the column object and the direction. A private member would read slightly shorter, but it needs a declaration in the class for something only takeOrder uses. A lambda inside takeOrder would also work, but it would put the rule in the middle of the two loops that are supposed to become easier to read.

I leave shrink(0) in takeOrder rather than moving it into the new function. Emptying the list is the reaction to giving up the whole takeover, and takeOrder also needs it when columnOfItem returns FLAT_NO_FIELD. In the first pass both reasons then share one condition and one exit. The FLAT_NO_FIELD test has to come first in that condition, so that short-circuit evaluation keeps getColumn from being called with a number that is no column.

Take three output columns and an ORDER BY that names column 1 descending and then column 1 again ascending. In the present code the first part adds 1 and marks it descending, the second part hits the continue, and the second pass adds 0 and 2 as ascending. SortOrder is 1, 0, 2, and column 1 stays descending. With the shared function, the second mention finds 1 in the list and returns true without touching the direction, and the second pass gets true for column 1 in the same way. The result is again 1, 0, 2 with column 1 descending. If the ORDER BY names column 2 and then an expression that is no output column, both versions empty the list and return false, and SortByValue is not touched.

There is one small difference, on the path where memory runs out. When the add fails in the second pass, that column now keeps its previous direction instead of being set to ascending first. The answer is still false and the list is still emptied, and the direction probably matters only once an order has been taken over, so I accept this as the price of one consistent rule. It is also closer to the promise that a refusal changes nothing, although directions set for columns placed before the failure still remain, as they do today.

A test should pin down the repeated column with opposite directions, an order on a middle column with the remaining columns following in ascending order, and an unresolvable item after a valid one, which must give false. It is also worth running a SELECT DISTINCT whose rows agree in the ordered column but differ in another, because the second pass exists to keep such rows apart.

@@ -20,6 +20,20 @@
 namespace {
 
 UtStatus refuseChange() { return baseFailStatus(BASE_STATE_NOT_IMPLEMENTED); }
+
+// Appends a column's number to order and gives the column its direction. A column that order holds
+// already keeps its place and direction, so one named twice is ordered by its first mention. False
+// when order cannot grow; the diagnostic is cleared, as the ORDER BY can still sort by itself.
+bool appendToOrder(UtArrayU32* order, U16 number, FlatResultSetColumn* column, bool descending) {
+    if (order->doesExist(number))
+        return true;
+    if (order->add(number) != UTSUCCESS) {
+        UtErrorKeeper::clearLastError();
+        return false;
+    }
+    column->setDescending(descending);
+    return true;
+}
 
 }  // namespace
 
@@ -99,30 +113,19 @@
 bool FlatDistinct::takeOrder(FlatOrderBy* orderBy) {
     SortOrder.shrink(0);
     for (U16 i = 0; i < orderBy->getNumParts(); ++i) {
-        const U16 column = columnOfItem(orderBy->getPart(i)->getOrderByExpr());
-        if (column == FLAT_NO_FIELD) {
+        FlatOrderByPart* part = orderBy->getPart(i);
+        const U16 column = columnOfItem(part->getOrderByExpr());
+        if (column == FLAT_NO_FIELD ||
+            !appendToOrder(&SortOrder, column, getColumn(column), part->isDescending())) {
             SortOrder.shrink(0);
             return false;
         }
-        // A column named twice is ordered by its first mention.
-        if (SortOrder.doesExist(column))
-            continue;
-        if (SortOrder.add(column) != UTSUCCESS) {
-            UtErrorKeeper::clearLastError();
-            SortOrder.shrink(0);
-            return false;
-        }
-        getColumn(column)->setDescending(orderBy->getPart(i)->isDescending());
     }
     // Columns the ORDER BY leaves out are compared last. Without them, two rows that agree just in
     // the ordered columns would count as repeats and one would be lost. With three columns and an
     // order on column 1, SortOrder becomes 1, 0, 2.
     for (U16 column = 0; column < getNumColumns(); ++column) {
-        if (SortOrder.doesExist(column))
-            continue;
-        getColumn(column)->setDescending(0);
-        if (SortOrder.add(column) != UTSUCCESS) {
-            UtErrorKeeper::clearLastError();
+        if (!appendToOrder(&SortOrder, column, getColumn(column), false)) {
             SortOrder.shrink(0);
             return false;
         }
